A move can rename a dropped folder whole before the remaining sources are copied. If the job then stops early, because the pool is stopping or because a free-space check refuses the remaining copies, the folders that have already moved are missing from the report and the progress. They should be recorded in both cases, and a refused job that moved folders should also log its report, including gathering errors, so users can find their files.

A range with `range.renamed` set stands for a folder that is already at its destination: `gatherRenamed()` renames it and reads it at its new place before `transferSources()` sees it. All that remains is `recordRenamed()`, which writes its items into the report and posts their progress. The loop in `transferSources()` tests `TransferPool::isStopping()` before it looks at the kind of range, and breaks. A folder that has moved on disk is then treated like one whose copy never began.

`checkFreeSpace()` has the same gap. `gatherRenamed()` answers false when a folder could not be renamed and left bytes that no check has counted, so `run()` probably checks the space again at a point where other folders have already moved. On `NotEnough` or `Unreadable` the function goes straight to `finishJob()` and ignores `gathered.renamed`. The user hears that there is no room, while one of the dropped folders has left its old place without a trace in the report.

In the loop I handle renamed ranges first and let the stop test guard only `transferItems()`. The stop branch has to `continue` rather than `break`, because a renamed range may follow one that still needs copying. Take a range A to copy and then a renamed range B, with the pool stopping during A. Today the loop breaks at B and B goes unrecorded; with the new order B is recorded. There is one visible consequence: if A was complete before the stop, `allCopied` is set to false today merely because B came next, whereas now it stays true. The job can then end as `Done`, which is right because no copy was left out.

For the refusal, recording has to come before `finishJob()`, since that call posts the end of the job and progress should not arrive after it. Recording in the caller once `checkFreeSpace()` returns would therefore be too late, and recording before the check would record the same folders twice when the space suffices. So I do it inside `checkFreeSpace()`, once the answer is known not to be `Enough`. `gathered` is const there and `recordRenamed()` takes a mutable reference whose progress it moves from, so the loop works on a copy of each folder. That costs some memory, but only on a refused job. I record the gathering errors first and call `dump()` last, so that the logged report is complete. With two dropped folders, one renamed and one too large to copy, the result is still `NotEnoughDiskSpace`, but the report now holds the renamed folder's items. When `gathered.renamed` is empty, a refusal posts and returns exactly what it does today, and `Unreadable` still returns `Error` to the caller.

A test should pin down both paths: a stopping pool with a copied range ahead of a renamed one, and a refused check after one folder was renamed. Each should find the renamed items in `allEntries()` exactly once. The refusal test should also see the progress posted before the finish. I still have to check that `recordRenamed()` depends on nothing set up later in the run.

@@ -220,16 +220,21 @@
 
 std::optional<TransferWorkerResult> TransferRun::checkFreeSpace(const Gathered& gathered, const QString& destination)
 {
-    switch (hasEnoughDiskSpace(gathered, destination)) {
-    case DiskSpace::Enough:
+    const DiskSpace space = hasEnoughDiskSpace(gathered, destination);
+    if (space == DiskSpace::Enough)
         return std::nullopt;
-    case DiskSpace::NotEnough:
+    // Nothing is copied, but the folders renamed whole before this check have moved: the report and the progress
+    // say so before the job ends.
+    if (!gathered.renamed.empty()) {
+        recordGatherErrors(gathered.errors);
+        for (RenamedFolder folder : gathered.renamed) // a copy: recording it takes its progress
+            recordRenamed(folder);
+        m_report->dump();
+    }
+    if (space == DiskSpace::NotEnough)
         return finishJob(TransferWorkerResult::NotEnoughDiskSpace, true);
-    case DiskSpace::Unreadable:
-        finishJob(TransferWorkerResult::CouldNotDetermineDiskSpace, true);
-        return TransferWorkerResult::Error; // the job says why; its caller hears of an error
-    }
-    return std::nullopt;
+    finishJob(TransferWorkerResult::CouldNotDetermineDiskSpace, true);
+    return TransferWorkerResult::Error; // the job says why; its caller hears of an error
 }
 
 // One source after another: a moved folder whose name is free at the destination is renamed whole, every other
@@ -240,14 +245,16 @@
     m_helpers = m_ops == posixFileDescriptorOps() && m_state.validation != TransferWorkerValidationType::Sha256;
     auto renamed = gathered.renamed.begin();
     for (const SourceRange& range : gathered.ranges) {
+        // A folder renamed whole has moved already: it is recorded even when the pool is stopping.
+        if (range.renamed) {
+            recordRenamed(*renamed++);
+            continue;
+        }
         if (TransferPool::isStopping()) {
             m_state.allCopied = false;
-            break;
-        }
-        if (range.renamed)
-            recordRenamed(*renamed++);
-        else
-            transferItems(gathered.items, range.first, range.end);
+            continue; // a renamed folder may still follow
+        }
+        transferItems(gathered.items, range.first, range.end);
     }
     handOverBatches();
 }
